In the HID report descriptor rows, the Unit and Unit Exponent items show their raw data as a signed decimal number. A tilt axis in degrees reads "20", a speed in centimetres per second reads "-4079", and an exponent of -2 coded as 0x0E reads "14". Nobody can check a descriptor's scaling from that without the specification.

Show a Unit as base units with their powers, "None" when it is 0, and hexadecimal when it has no such reading. Show a Unit Exponent coded as 8 to 15 as the negative power it stands for. Other rows stay as they are.

In addReportDescriptor every item starts with the same default text: nothing when the item has no data, otherwise QString::number of signedValue. The branches that follow replace that text for items whose data is a code rather than a quantity, beginning with UsagePage. Unit and Unit Exponent have no branch, so they keep the default, although both of them carry codes. That is the whole cause of the unreadable rows.

A Unit item is a row of four-bit groups. The lowest group chooses the system: 1 and 2 are SI linear and SI rotation, 3 and 4 are English linear and English rotation. The next six groups are the powers of length (or angle), mass, time, temperature, current and luminous intensity. The top group is reserved. Each power is a four-bit two's complement number, so 0xF means -1. Printing the whole as one signed decimal mixes all groups, and the sign extension even makes some of them negative for no reason that concerns the unit.

Take the data bytes 0x11 0xF0, which is 0xF011: SI linear, length to the power 1, time to the power -1. Because the item has two data bytes, signedValue is 61457 minus 65536, and the row reads "-4079" today. With the groups taken apart it reads "cm s^-1". The single data byte 0x14 is English rotation with an angle to the power 1. It reads "20" today and will read "deg".

The text has to be built from item.value and not from signedValue. The comment above ItemAt says that value is zero-extended, so the groups that a short item leaves out are 0 and add no factor. With the sign-extended number, the single byte 0xF1 would fill all upper groups with 0xF and appear to contain every dimension to the power -1. Read from value, it is simply "cm^-1".

A NamedNumber table of whole Unit values, in the manner of kCollections, would be shorter to wire up, but it would only know the combinations that I think of listing. Units are compositional, so a small table of base symbols by system and dimension plus a loop over the groups covers velocities, accelerations and forces alike. I keep the symbols in plain ASCII, "deg" and "degF" included, because the names here go through QLatin1String and a degree sign would only invite encoding mistakes.

Some values have no honest reading in base units: a system of 0 with powers set, systems above 4, a reserved top group that is not 0, or a system with no powers at all. For these I fall back to hexNumber with two digits, as the Collection row does for an unknown kind. Hexadecimal keeps the groups visible, which a decimal number does not. The value 0 is an ordinary case, since descriptors use it to switch the unit off again, so it gets "None" instead of "0". A Unit item without any data keeps its empty value, because the branch asks for item.size above 1.

Unit Exponent needs more care, because devices code it in two ways. Some write the four-bit code, where 0x0E means -2, and others write an ordinary signed byte, where 0xFE means -2. The second form already comes out right through signedValue. I therefore convert only when signedValue lies from 8 to 15, where the four-bit reading is the plausible one: 14 becomes -2 and 15 becomes -1. Values from 0 to 7, negative values, and anything from 16 upward keep the number that they show now. Masking every exponent to its low four bits would be simpler, but it would turn a malformed 16 into 0 and hide the mistake.

Both items use the same four-bit code, so one helper, exponentOf, serves the loop over a Unit's groups and the Unit Exponent row. The Item enumeration gets UnitExponent as 0x54 and Unit as 0x64, placed by value between LogicalMinimum and ReportSize. The form that hidReportText reads from probably has no use for units, since HidField has no member for them. I leave the form alone and say so in the comment at the top of the file, so that nobody expects scaled values in a decoded report.

The signature of addReportDescriptor does not change, so the caller in descriptor_rows.cpp compiles as before and only passes on better texts. Row names, indentation, byte spans and the number of rows are not touched by the new branches. What a viewer notices is limited to the value column of these two items, including "0" becoming "None".

A test should pin down 0x14 as "deg", 0xF011 as "cm s^-1" and the one-byte 0xF1 as "cm^-1", the last of which guards against using the sign-extended number. It should also cover 0 as "None", a value with system 5 as hexadecimal, and an empty Unit item as an empty text. For Unit Exponent, the bytes 0x07, 0x08, 0x0F, 0x10 and 0xFE should give 7, -8, -1, 16 and -2, which covers both ends of the converted range and the signed form.

@@ -5,7 +5,9 @@
  * end or at a truncated item. FormReader keeps the global state, a Push stack of it and the
  * pending local usages, and turns each Input, Output or Feature item into one HidField placed
  * after the earlier fields of the same kind and report id. hidReportText then uses such a form to
- * read the values out of a captured report and name them.
+ * read the values out of a captured report and name them. Units appear only in the rows of
+ * addReportDescriptor, where unitText spells them out; the form does not keep them, so the values
+ * of a report are shown unscaled.
  */
 #include "capture/decode/hid_report.h"
 
@@ -36,6 +38,8 @@
     EndCollectionItem = 0xC0,
     UsagePage = 0x04,
     LogicalMinimum = 0x14,
+    UnitExponent = 0x54,
+    Unit = 0x64,
     ReportSize = 0x74,
     ReportId = 0x84,
     ReportCount = 0x94,
@@ -88,6 +92,16 @@
     {4, "Named Array"}, {5, "Usage Switch"}, {6, "Usage Modifier"},
 };
 
+// Symbols of the base units. The row is the system, which the low four bits of a Unit item give
+// counting from 1; the column is the dimension, whose power the next groups of four bits give:
+// length or angle, mass, time, temperature, current, luminous intensity.
+constexpr const char* kUnits[4][6] = {
+    {"cm", "g", "s", "K", "A", "cd"},        // SI linear
+    {"rad", "g", "s", "K", "A", "cd"},       // SI rotation
+    {"in", "slug", "s", "degF", "A", "cd"},  // English linear
+    {"deg", "slug", "s", "degF", "A", "cd"}, // English rotation
+};
+
 // One decoded item. item is the masked first byte, value is the data read little-endian and
 // zero-extended, and signedValue is the same data sign-extended from its own width.
 struct ItemAt
@@ -335,6 +349,35 @@
     return usageText(field, static_cast<std::size_t>(index));
 }
 
+/// The power that a four-bit code stands for: 0 to 7 are themselves, 8 to 15 are -8 to -1.
+int exponentOf(std::uint32_t code)
+{
+    return static_cast<int>(code) - (code >= 8 ? 16 : 0);
+}
+
+/// The base units of a Unit item with their powers; hexadecimal when it has no such reading.
+QString unitText(std::uint32_t unit)
+{
+    // Example: 0xF011 is SI linear with length to the power 1 and time to the power -1, which gives
+    // "cm s^-1".
+    if (unit == 0)
+        return QStringLiteral("None");
+    const std::uint32_t system = unit & 0xF;
+    // The top four bits are reserved, and systems past the table are reserved or the vendor's own.
+    if (system == 0 || system > std::size(kUnits) || unit >> 28 != 0)
+        return hexNumber(unit, 2);
+    QStringList factors;
+    for (std::size_t dimension = 0; dimension < std::size(kUnits[0]); ++dimension) {
+        const int exponent = exponentOf(unit >> (4 * dimension + 4) & 0xF);
+        if (exponent == 0)
+            continue;
+        const QString symbol = QLatin1String(kUnits[system - 1][dimension]);
+        factors << (exponent == 1 ? symbol : QStringLiteral("%1^%2").arg(symbol).arg(exponent));
+    }
+    // A system without any power names no unit.
+    return factors.isEmpty() ? hexNumber(unit, 2) : factors.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 HidReportForm HidReportForm::of(const QByteArray& descriptor)
@@ -359,7 +402,13 @@
         const char* name = nameIn<kItems>(item.item);
         // Items without data show no value; the others default to the sign-extended number.
         QString value = item.size > 1 ? QString::number(item.signedValue) : QString();
-        if (item.item == UsagePage) {
+        if (item.item == UnitExponent && item.signedValue >= 8 && item.signedValue <= 15) {
+            // Devices write a negative exponent as a four-bit code or as a signed number; the
+            // default already shows the latter. Example: 0x0E and 0xFE both give -2.
+            value = QString::number(exponentOf(item.value));
+        } else if (item.item == Unit && item.size > 1) {
+            value = unitText(item.value);
+        } else if (item.item == UsagePage) {
             page = item.value & 0xFFFF;
             value = hid_usage::pageName(page);
         } else if (item.item == Usage || item.item == UsageMinimum || item.item == UsageMaximum) {
